When the write-back comparison fails after an operation, the test says only that the volumes differ or that writes are out of order. It does not say which sector is wrong or which write is out of place, so somebody has to compare two images or request logs by hand. A failure should name the place on the volume (FAT 1, FAT 2, root directory or data, with the sector) and how many sectors differ. For the order check, it should name the offending write. What passes and fails must stay the same, and the messages should be tested themselves.

After each operation, `both` makes two checks: the two images must hold equal bytes, and the writes in `changes->log->requests` must fit inside those of `whole->log->requests` in order. Both checks go through `EXPECT_TRUE` on a plain `bool`. When one fails, the output holds the operation's name and a fixed phrase, either "the volumes differ" or "writes out of order". The code knows the exact sector or request at that moment and throws it away.

The missing detail matters because the kind of sector nearly identifies the fault. A difference in FAT 2 alone suggests that a stale mark for the second copy was lost. A difference in the root directory suggests that a changed directory sector was left out, and one in the data area points to a file's clusters or a subdirectory. With only "the volumes differ", those cases look identical until somebody compares the images.

For the byte comparison I want a function that returns `::testing::AssertionResult`, which carries a message along with the verdict and still works inside `EXPECT_TRUE`. The test support code already has `same_bytes`, which reports sizes and the first differing offset of two strings. A raw offset into a partitioned image would still have to be converted by hand into an area and a sector, so I prefer a comparison that knows the volume's layout.

The layout comes from the boot sector. `damage_fat2` already reads it at `ToolVolume::kPartStart` and derives the starts of FAT 1 and FAT 2 from `reserved_secs` and `fat_secs`. I move that calculation into `areas_of` and let `damage_fat2` use its `fat2` field, so the layout is worked out in one place. The root directory follows FAT 2, and `ToolVolume` makes volumes with 1024 root entries of 32 bytes, which is 64 sectors, so the data area starts 64 sectors after the root. I write that product out with a comment, because it rests on how the test volume is made.

I could take `Fat1_start` and `Root_start` from the mounted session's state instead. That would make the diagnostic depend on the program under test, and a wrong mount would then mislabel the sectors as well. Reading the image keeps the description independent. I do it in `start` before either session opens the image, so the layout is the one the volume was made with and no other handle is on the file at that point.

`Areas::place` turns an absolute sector into an area name and a number counted from 0 within that area. It tests the highest start first, so a sector equal to a start belongs to the area that begins there. Anything below FAT 1, such as the partition table or the boot sector, is reported as a disk sector with its absolute number. Everything from the data start to the end of the image is called data, which is precise enough for a failure message.

`same_volumes` first compares the two vectors with `==`, exactly as the present expectation does, so the verdict cannot change and a passing run does no extra scan. If the sizes differ, it reports the two sizes and stops, because a sector-by-sector comparison would run past the shorter image. Otherwise it finds the first differing byte and counts the differing sectors. The count helps to tell one missed sector from a whole missed chain. The last piece is limited with `std::min`, so an image that is not a multiple of 512 bytes is also read safely.

Take two images of 80 sectors with FAT 1 at 2, FAT 2 at 4, the root at 6 and data at 70, and let them differ in byte 7 of sector 5 and byte 0 of sector 75. Under the present lines the result is false and the only text is "the volumes differ" after the operation's name. Under the new lines the result is still false, and it carries "2 sectors differ, the first FAT 2 sector 1 at byte 7". That sends the reader straight to the second FAT copy.

`within` keeps its search as it is: the same `holds` condition, the same advance of `w`, and the same reset of `from`. Only its return type and its failure branch change. It remembers the last write that found its place, and on failure it describes the current write and, if there is one, the write before it. The preceding write matters because a write that moved is usually wrong only relative to its neighbour. I describe the unmatched write of the changes run, since the scan of the whole run has already reached its end by then and no single request there is to blame.

With whole writes of sectors 2 to 3, 4 to 5 and 6, suppose the changes run writes sector 4 and then sector 3. Sector 4 fits in the second whole write and `from` becomes 5. Sector 3 fits neither there nor in the write at 6, so the present code returns false with nothing further. The new code gives "write of FAT 1 sector 1 (count 1) after FAT 2 sector 0 (count 1)", which states directly that FAT 2 went out before FAT 1. If the very first write has no place, the part beginning with "after" is left out.

These messages appear only when something is broken, so in a healthy tree nothing would exercise them. I therefore add a small test on made-up buffers and request lists that needs no image or session. It should pin down that equal buffers pass, that a difference gives the exact text above, and that an ordered subset of the whole writes is accepted. It should also cover a swapped pair and a first write that the whole run does not contain. This has a second benefit: it shows that the order check really refuses a reordering.

In `both` I keep the operation's name and the existing phrases after each expectation, so the new detail is added to the familiar text. The two counters of sectors sent stay as they are. `damage_fat2` still writes the same two bytes at the same offset, because `areas_of` computes FAT 2's start with the same sum. I widen that start to 64 bits before multiplying by 512, as the present code does with its `std::uint64_t` values.

@@ -33,6 +33,50 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Where the areas of the volume start, in sectors of the image.
+struct Areas {
+  std::uint32_t fat1, fat2, root, data;
+  // The area that holds a sector, and the sector's number in it, from 0.
+  std::string place(std::uint32_t lba) const {
+    const auto in = [lba](const char* area, std::uint32_t start) {
+      return area + (" sector " + std::to_string(lba - start));
+    };
+    if (lba >= data) return in("data", data);
+    if (lba >= root) return in("root directory", root);
+    if (lba >= fat2) return in("FAT 2", fat2);
+    if (lba >= fat1) return in("FAT 1", fat1);
+    return in("disk", 0);
+  }
+};
+
+Areas areas_of(const std::string& image) {
+  std::ifstream f(image, std::ios::binary);
+  std::uint8_t boot[512] = {};
+  f.seekg(ToolVolume::kPartStart * 512);
+  f.read(reinterpret_cast<char*>(boot), 512);
+  const std::uint32_t fat1 = ToolVolume::kPartStart + ld16(boot + boot_sec::reserved_secs);
+  const std::uint32_t fat_secs = ld16(boot + boot_sec::fat_secs);
+  const std::uint32_t root = fat1 + 2 * fat_secs;
+  return {fat1, fat1 + fat_secs, root, root + 1024 * 32 / 512};  // ToolVolume makes 1024 root entries
+}
+
+// Equal images; a difference is told by the number of sectors and the place of the first.
+::testing::AssertionResult same_volumes(const std::vector<char>& got, const std::vector<char>& want,
+                                        const Areas& areas) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::size_t first = 0, differing = 0;
+  while (got[first] == want[first]) ++first;
+  for (std::size_t at = 0; at < got.size(); at += 512) {
+    const std::size_t n = std::min<std::size_t>(512, got.size() - at);
+    if (!std::equal(got.data() + at, got.data() + at + n, want.data() + at)) ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " sectors differ, the first "
+                                       << areas.place(static_cast<std::uint32_t>(first / 512)) << " at byte "
+                                       << first % 512;
+}
+
 // One session on its own copy of the image, its sector requests logged.
 struct LoggedRun {
   LoggedRun(const std::string& image, bool whole) {
@@ -49,8 +93,14 @@
 };
 
 // Whether the writes of `changes` are those of `whole`, each one within a write of `whole`, in
-// the same order: writes of unchanged sectors may be left out, nothing is added or moved.
-bool within(const std::vector<SectorRequest>& changes, const std::vector<SectorRequest>& whole) {
+// the same order: writes of unchanged sectors may be left out, nothing is added or moved. A
+// failure names the first write without such a place, and the write before it.
+::testing::AssertionResult within(const std::vector<SectorRequest>& changes, const std::vector<SectorRequest>& whole,
+                                  const Areas& areas) {
+  const auto text = [&](const SectorRequest& r) {
+    return areas.place(r.lba) + " (count " + std::to_string(r.count) + ")";
+  };
+  const SectorRequest* last = nullptr;  // the last write that found its place
   std::size_t w = 0;
   std::uint32_t from = 0;  // sectors of whole[w] before this one are passed
   for (const SectorRequest& c : changes) {
@@ -62,20 +112,18 @@
       ++w;
       from = 0;
     }
-    if (w == whole.size()) return false;
+    if (w == whole.size())
+      return ::testing::AssertionFailure() << "write of " << text(c) << (last ? " after " + text(*last) : "");
     from = c.lba + c.count;
-  }
-  return true;
+    last = &c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an entry of FAT 2 only.
 void damage_fat2(const std::string& image, std::uint32_t cluster, std::uint16_t value) {
   std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-  std::uint8_t boot[512];
-  f.seekg(ToolVolume::kPartStart * 512);
-  f.read(reinterpret_cast<char*>(boot), 512);
-  const std::uint64_t fat1 = ToolVolume::kPartStart + ld16(boot + boot_sec::reserved_secs);
-  const std::uint64_t fat2 = fat1 + ld16(boot + boot_sec::fat_secs);
+  const std::uint64_t fat2 = areas_of(image).fat2;
   const char v[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
   f.seekp(static_cast<std::streamoff>(fat2 * 512 + cluster * 2));
   f.write(v, 2);
@@ -85,6 +133,23 @@
   std::uint64_t n = 0;
   for (const SectorRequest& r : log) n += r.op == 'w' ? r.count : 0;
   return n;
+}
+
+// The checks themselves: what they refuse, and the place they name.
+TEST(WritebackChecks, NameTheSectorThatIsWrong) {
+  const Areas areas{2, 4, 6, 70};
+  std::vector<char> got(80 * 512), want = got;
+  EXPECT_TRUE(same_volumes(got, want, areas));
+  want[5 * 512 + 7] = 1;
+  want[75 * 512] = 1;
+  EXPECT_STREQ(same_volumes(got, want, areas).message(), "2 sectors differ, the first FAT 2 sector 1 at byte 7");
+
+  const std::vector<SectorRequest> whole{{'w', 2, 2}, {'w', 4, 2}, {'w', 6, 1}};
+  EXPECT_TRUE(within({{'w', 3, 1}, {'w', 4, 1}, {'w', 6, 1}}, whole, areas));
+  const auto swapped = within({{'w', 4, 1}, {'w', 3, 1}}, whole, areas);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "write of FAT 1 sector 1 (count 1) after FAT 2 sector 0 (count 1)");
+  EXPECT_STREQ(within({{'w', 75, 1}}, whole, areas).message(), "write of data sector 5 (count 1)");
 }
 
 class WritebackTest : public ::testing::Test {
@@ -98,6 +163,7 @@
   // The same volume twice: one written back by changes, one whole.
   void start(const ToolVolume& vol) {
     fs::copy_file(vol.image(), dir + "whole.img", fs::copy_options::overwrite_existing);
+    areas = areas_of(vol.image());
     changes = std::make_unique<LoggedRun>(vol.image(), false);
     whole = std::make_unique<LoggedRun>(dir + "whole.img", true);
     image_changes = vol.image();
@@ -112,8 +178,9 @@
       r->log->requests.clear();
       op(*r->vs);
     }
-    EXPECT_TRUE(bytes_of(image_changes) == bytes_of(dir + "whole.img")) << what << ": the volumes differ";
-    EXPECT_TRUE(within(changes->log->requests, whole->log->requests)) << what << ": writes out of order";
+    EXPECT_TRUE(same_volumes(bytes_of(image_changes), bytes_of(dir + "whole.img"), areas))
+        << what << ": the volumes differ";
+    EXPECT_TRUE(within(changes->log->requests, whole->log->requests, areas)) << what << ": writes out of order";
     sent_changes += sectors_written(changes->log->requests);
     sent_whole += sectors_written(whole->log->requests);
   }
@@ -157,6 +224,7 @@
   }
 
   std::string dir, pc, image_changes;
+  Areas areas{};  // of both images
   std::unique_ptr<LoggedRun> changes, whole;
   std::uint64_t sent_changes = 0, sent_whole = 0;
   std::uint64_t data_sectors = 0;  // of files and raw sectors, which both runs write alike
